When APageWithoutAHostAsksNothingOfItsFrame fails on the recorded journal, the output gives only two line counts. It doesn't say which request got through to the frame, or whether the message dialog or the device operation caused it. Make the failure output name the unexpected journal lines and the step they followed, so that a regression can be understood from the test log alone.

The test takes the journal's size before it creates a page with a null host, then calls ShowMessageDialog and BeginDeviceOperation on that page. Its last check is EXPECT_EQ(m_journal.size(), journal), made once after both calls. The condition is right, but the diagnosis is poor. The journal holds a readable string for each recorded request, and the check throws those strings away by comparing sizes only. Since it runs after both calls, it can't say which call added a line either.

Suppose the journal has 5 lines at the start and BeginDeviceOperation(1) wrongly reaches the frame. The frame's ShowLoading is documented to disable the drive list, so the recording factory would probably add "EnableDeviceList 0". Today the journal check reports 6 against 5 and nothing more. With the new check, the failure says that the journal went from 5 to 6 lines, prints "EnableDeviceList 0" as the request and adds "after BeginDeviceOperation". In the good case both sizes are 5, and the old and the new check both pass.

I put the comparison in a small helper, NothingAsked, that returns a testing::AssertionResult, because that type lets a boolean check carry its own explanation. Comparing the tail of the journal with an empty vector would also print the lines, but a journal that got shorter would need separate handling there, or it would pass unnoticed. The helper keeps the exact equality of sizes. If the size falls from 5 to 4, it still fails and reports both counts, and its loop has no lines to print because it starts at index 5.

Running the check after each call separates the two steps. For the second step I take a new mark just before BeginDeviceOperation. With the first mark, a line caused by the dialog call would fail both checks and wrongly put the device operation under suspicion. The two checks together are at least as strict as the single one: if neither step changes the size, the size at the end equals the size at the start. The first check also covers the construction of the page, since the first mark is taken before it. A line recorded by the constructor would therefore be reported as coming after ShowMessageDialog, which I accept because the printed line itself still tells what was asked.

The two EXPECT_FALSE checks on the frame's dialog and loading overlay keep their conditions. They only gain a short message naming the call that got through, so that all the failures in this part of the test read alike. The calls on the page and their order stay as they are, so a program that passes today passes again. No further test is needed for the helper, because its success path runs in both steps. Its failure text can be checked by temporarily giving the page the frame as its host and reading the output.

@@ -27,6 +27,17 @@
 private:
     void Add(const std::string& call) { calls.push_back(call); }
 };
+
+// Holds when the journal still has the `before` lines it had at the mark; a
+// failure lists the requests that came after it, one to a line.
+::testing::AssertionResult NothingAsked(const std::vector<std::string>& journal, size_t before) {
+    if (journal.size() == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the journal went from " << before << " to " << journal.size() << " lines";
+    for (size_t i = before; i < journal.size(); ++i)
+        failure << "\n  asked of the pages: " << journal[i];
+    return failure;
+}
 
 // Every page the application's factory makes reaches the host it was given,
 // also when its parent window is not that host: the host is handed in, not
@@ -71,10 +82,15 @@
     const size_t journal = m_journal.size();
     auto* page = new RDSKPanel(frame, nullptr, 40, wxPoint(240, 0), wxSize(560, 600));
     page->ShowMessageDialog(1, "Notice", "CONFIRM", {}, wxString(), {});
-    EXPECT_FALSE(frame->IsMessageDialogShown());
+    EXPECT_FALSE(frame->IsMessageDialogShown()) << "ShowMessageDialog reached the frame";
+    EXPECT_TRUE(NothingAsked(m_journal, journal)) << "after ShowMessageDialog";
+
+    // Marked anew, so that a request the dialog caused is not laid to the
+    // device operation as well.
+    const size_t beforeOperation = m_journal.size();
     page->BeginDeviceOperation(1);
-    EXPECT_FALSE(frame->IsLoadingShown());
-    EXPECT_EQ(m_journal.size(), journal);
+    EXPECT_FALSE(frame->IsLoadingShown()) << "BeginDeviceOperation reached the frame";
+    EXPECT_TRUE(NothingAsked(m_journal, beforeOperation)) << "after BeginDeviceOperation";
     RDSKPanel::EndDeviceOperation();
     delete page;
 }
